The bench simulates all of its devices in its own process, but its output doesn't show whether that simulation kept pace. When an update with several devices takes longer than with one, a reader can't tell whether the tool is slow or the simulated devices handed their replies over late.

For each bench size, the table should show how late the paced replies were: the mean, the worst, and the largest total for one device. The output should also say when lateness beyond the baseline's uses up the 5 % that the 1.05 × bound allows. The exit status must not depend on it.

The figure this bench exists for is the ratio in the table, which is `run.runSeconds / single`. It is meant to show whether the tool holds its speed when it serves several devices. The simulated devices run on the event loop of the bench process, though, and that loop has more to do with every device added. If the loop serves a device late, the reply reaches the tool late, and `runSeconds` grows although the tool did nothing wrong.

At present nothing in the output separates the two causes. `Run` ends with `wireSeconds`, and the loop over the devices takes only the byte counts from each device for that figure. The wire time says how long the bytes need at 38400 bit/s. It doesn't say when the simulation actually delivered them.

The data is already there. `SimulatedDevice::replyLateness()` gives the number of messages, their total lateness and the worst single lateness in nanoseconds, measured against the moment when the last byte of each reply would have crossed the line. Its comment names a benchmark that hosts many devices on one loop as the intended reader, and this bench is exactly that case.

I want two views of it. Messages and total lateness summed over all devices give an honest mean, and the maximum of `worstNs` gives the worst message of any device. For the effect on the update I need the largest total of one device, because the devices are updated in parallel and their totals don't add up in elapsed time. The tool probably waits for a reply before it sends the next command, so the total for one device is roughly what the simulation can add to `runSeconds`. It also covers replies outside the update itself, such as the one to the probe, so I treat it as an upper estimate.

Take a baseline of 24.00 s and a run with 8 devices that takes 25.80 s. The present lines give a ratio of 1.075 ×, and the reader is likely to blame the tool. Suppose that the 8 devices sent 16000 messages with 11.2 s of lateness in all and 6 ms at worst, and that the largest total for one device was 1.50 s against 0.10 s in the baseline. The new columns then show "0.70 / 6.00 ms" and "1.50 s". The growth of 1.40 s is more than 5 % of 24.00 s, which is 1.20 s, so a note appears for this size.

Now take the same 25.80 s with a largest total of only 0.30 s. The growth over the baseline is 0.20 s, which is below 1.20 s, so no note appears. The ratio is still 1.075 ×, but the reader now knows that the simulation explains little of it and that the tool deserves a look.

I compare the growth over the baseline rather than the absolute lateness, because `single` already contains the lateness of the baseline run. This also keeps the baseline's own row free of a note, since there the difference is 0. I considered subtracting the lateness from `runSeconds` and printing a corrected ratio, but that would present an estimate as a measurement. Making the bench fail is no better, because a busy machine would then look like a broken tool. The note therefore leaves `status` alone.

Some edge cases need care. A run that returns early is a default `Run` with no messages, so the mean would divide by zero, and the cell shows "-" instead, as the neighbouring cells do when they have no figure. A baseline of 0 s would make the allowance 0 s, which is no usable threshold, so the comparison requires `single > 0`, just as `ratio` does. With several repeats, the lateness belongs to the same `Run` as the `runSeconds` beside it, because both are members of one object.

The two new columns stand before "Flash", so "Flash" remains the last column, but anything that reads this table by column number has to be checked. The notes are collected during the loop and printed between the table and the summary lines, and they start with "NOTE:", so they can't be mistaken for summary lines. When there are no notes, that part of the output stays as it is. The 5 % must agree with the bound of 1.05 × that the bench states for its ratio, so both have to change together if the bound ever moves.

A test should pin down the formatting and the threshold, not real timings. A `Lateness` of 4 messages, 2000000 ns in all and 1250000 ns at worst must give "0.50 / 1.25 ms", and one without messages must give "-". For the note, a growth of exactly 5 % of the baseline must stay silent, because the comparison is strict. In a real run, the header and each row must have the same number of cells, and the baseline's row must never produce a note.

@@ -45,7 +45,24 @@
     qint64 commands = 0;
     // The wire time of the slowest device's bytes, both ways, 10 bits a byte.
     double wireSeconds = 0;
+    // How late the simulated devices handed their paced replies over: messages and total summed
+    // over all devices, and the worst single message of any device.
+    SimulatedDevice::Lateness lateness;
+    // The largest total lateness of one device. The devices are updated in parallel, so this, and
+    // not the sum over them, estimates what the simulation itself can add to runSeconds.
+    double lateSeconds = 0;
 };
+
+// The mean and the worst lateness of a message, or - when there were no messages. Example: 4
+// messages, 2000000 ns late in all and 1250000 ns at worst, give "0.50 / 1.25 ms".
+QString latenessText(const SimulatedDevice::Lateness& lateness) {
+    if (lateness.messages == 0)
+        return QStringLiteral("-");
+    const double meanNs = static_cast<double>(lateness.totalNs) / static_cast<double>(lateness.messages);
+    return QStringLiteral("%1 / %2 ms")
+        .arg(meanNs / 1e6, 0, 'f', 2)
+        .arg(static_cast<double>(lateness.worstNs) / 1e6, 0, 'f', 2);
+}
 
 // Adds user and system time of the children this process has waited for. A difference taken around
 // one child's whole life isolates that child. Example: 1 s and 600000 µs of user time plus 0 s and
@@ -124,6 +141,12 @@
         // the largest device's figure is kept.
         run.wireSeconds = std::max(
             run.wireSeconds, static_cast<double>(device.bytesReceived() + device.bytesSent()) * 10 / 38400);
+        // All the devices share this process's event loop; their lateness tells whether it kept pace.
+        const auto lateness = device.replyLateness();
+        run.lateness.messages += lateness.messages;
+        run.lateness.totalNs += lateness.totalNs;
+        run.lateness.worstNs = std::max(run.lateness.worstNs, lateness.worstNs);
+        run.lateSeconds = std::max(run.lateSeconds, static_cast<double>(lateness.totalNs) / 1e9);
     }
     return run;
 }
@@ -168,10 +191,13 @@
                          QStringLiteral("Against one device"), QStringLiteral("Wire time"),
                          QStringLiteral("Whole tool, probe included"), QStringLiteral("Tool's CPU"),
                          QStringLiteral("CPU per command"), QStringLiteral("Beyond one device, per command"),
-                         QStringLiteral("Flash")});
+                         QStringLiteral("Simulator's replies late, mean / worst"),
+                         QStringLiteral("Late in all (latest device)"), QStringLiteral("Flash")});
     double single = 0;
     Run one;
     QStringList summary;
+    // One line for each size whose ratio says more about the simulation than about the tool.
+    QStringList notes;
     // Empty items are skipped, so "1,,4" gives two sizes. An item that isn't a number becomes 0
     // devices.
     const auto sizes = parser.value(devicesOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -203,6 +229,18 @@
                                   : QStringLiteral("-");
         // 0 when the baseline took 0 s, so the ratio never divides by zero.
         const double ratio = single > 0 ? run.runSeconds / single : 0;
+        // The bound of 1.05 × leaves 5 % of the baseline's time. The baseline contains its own
+        // lateness, so only the growth beyond it counts. Example: with a baseline of 24 s, 1.5 s
+        // against the baseline's 0.1 s is 1.4 s more, above the 1.2 s allowed. It is a note only:
+        // the exit status does not depend on it.
+        const double allowance = single * 0.05;
+        const double lateGrowth = run.lateSeconds - one.lateSeconds;
+        if (single > 0 && lateGrowth > allowance)
+            notes << QStringLiteral("NOTE: with %1 device(s) the simulator's replies were %2 s later in all "
+                                    "than in the baseline; the bound of 1.05 × allows %3 s")
+                         .arg(devices)
+                         .arg(lateGrowth, 0, 'f', 2)
+                         .arg(allowance, 0, 'f', 2);
         table.addRow({QString::number(devices), QStringLiteral("%1 s").arg(run.runSeconds, 0, 'f', 2),
                       QStringLiteral("%1 ×").arg(ratio, 0, 'f', 3),
                       QStringLiteral("%1 s").arg(run.wireSeconds, 0, 'f', 2),
@@ -211,7 +249,8 @@
                       run.commands > 0
                           ? QStringLiteral("%1 µs").arg(run.cpuSeconds * 1e6 / run.commands, 0, 'f', 0)
                           : QStringLiteral("-"),
-                      extra,
+                      extra, latenessText(run.lateness),
+                      QStringLiteral("%1 s").arg(run.lateSeconds, 0, 'f', 2),
                       !run.ok     ? QStringLiteral("tool failed")
                       : run.exact ? QStringLiteral("exact")
                                   : QStringLiteral("WRONG")});
@@ -230,6 +269,8 @@
     }
     out << '\n';
     table.print(out);
+    if (!notes.isEmpty())
+        out << '\n' << notes.join(QLatin1Char('\n')) << '\n';
     out << '\n' << summary.join(QLatin1Char('\n')) << '\n';
     // 0, or 1 when any size's median run failed or left a wrong flash.
     return status;
